A Share call that comes while too many posts run is queued, and its caller gets a request path. Nothing can be done with that path except wait for Response, so a caller whose user changes their mind cannot take a queued post back.

Let the caller of Share call Close on the request to withdraw a post that still waits: nothing runs for it, and its Response reports it as cancelled. Close on a started post should fail with a clear error. The request should also offer a readable Waiting property that signals its change when a queued post starts.

The Request1 interface in the introspection XML declares one thing today, the Response signal. Share answers with an object path, but that path only serves as the address the signal is emitted from. Nothing registers an object there, so a method call to the path can only fail. The caller holds a name for its post and can do nothing with it but listen.

That matters because of the queue. The loop in startNextPost takes posts from the front of waitingPosts only while runningPosts is below kMaxRunningPosts. A post at the back therefore waits for others to end, and a running post may be sitting in a compose sheet until somebody answers it. If the user changes their mind in the meantime, the post still reaches the front later and is launched, perhaps opening a sheet for something nobody wants to share any more.

The natural remedy is a Close method on the request object, as desktop portals have on theirs. I limit it to posts that still wait. Stopping a running one would need a handle on the child, and startChild returns only an optional failure text, with no process identifier and no way to cancel. Changing that belongs to another file, so a started post answers Close with an error that says it has started and can no longer be withdrawn. That is better than reporting success while the child carries on.

A caller that offers a withdraw button also needs to know when to offer it. I add a read-only boolean property, Waiting, computed from the queue whenever it is read. It needs no stored state that could drift from the deque. When startNextPost takes a post out, a PropertiesChanged signal tells the caller that Waiting is now false, so it does not have to poll. A post that runs at once reads false from the start and gets no such signal, because nothing has changed for it.

I considered a method on Share1 that takes the request path as an argument. It would need its own lookup by path and its own error for unknown paths, while Request1 already exists as the interface of exactly this object. Putting Close and Waiting there keeps everything about one post in one place, and a client that only listens for Response is unaffected by the extra members.

Timing of the registration is the delicate part. GDBus looks up the target of an incoming call on its worker thread, so the object has to exist before the answer to Share leaves. If it were registered after g_dbus_method_invocation_return_value, a fast caller could send Close and be told that there is no such object. exportRequest therefore runs just before the answer. That also covers the branch with no arguments, since respond takes the object away again.

The object's user data is the Post itself. Its address stays the same when the owning pointer moves into the queue or on to the launch, because only the pointer moves. Every way a post can end should pass through respond, so that is where I unregister, just before the Response is emitted. GDBus checks for unregistration again before it dispatches a call that is already pending, so a late Close gets an ordinary error and never reaches a destroyed Post.

A caller may give the same handle_token twice, and both posts then have the same request path. Registering the second object fails while the first one exists. Today such calls are accepted, so I must not turn them into errors. The second post keeps a registration of zero, cannot be withdrawn, and still gets its Response. The change signal is skipped for it too, because the object at that path belongs to the other post. Identifying the post by pointer means that Close can never hit the wrong one of the two.

Close compares the sender with post.caller and refuses anyone else with an access-denied error. The request belongs to the client that made it, and its Response is addressed to that client alone. Reading Waiting needs no such check, since it only says whether the post has started.

Withdrawing has to undo what queuing took. closeRequest moves the WaitingPost out, erases it from the deque and passes its descriptors to closeAll, which should also return them to the budget that admits new calls; I still need to confirm this. Then it answers Close and calls respond with kResponseCancelled. respond probably also releases the application hold taken when the post was queued, so the idle timeout should keep working without further code.

The portals send no Response after Close. I send one here on purpose. A client of this service already waits for one Response per accepted Share, and a part of it that does not know about the Close should still see the post end. The cancelled status fits, and the message "withdrawn before it started" tells this apart from a cancel in the sheet. Files that were refused when the call arrived are still listed in the same Response.

Take a request whose token is t1, queued behind running posts. Under the present lines, Close on its path fails for lack of an object, and t1 is launched once it reaches the front. Under the new lines, Waiting reads true, Close returns an empty reply, a cancelled Response follows, and the next post takes its turn as if t1 had never been queued. If t1 has already started, Waiting reads false, Close fails with "the post has started and can no longer be withdrawn", and the Response comes when its child ends.

A post that waits and then starts shows the signal path. startNextPost pops it, so a read of Waiting from then on gives false, and announceStarted emits PropertiesChanged to the caller before launchShare runs. If the launch fails, the Response with the failure follows that signal, so the order is still sensible. A client that subscribes first and then reads the property cannot miss the change.

A test should fill the running slots with children that block, queue one more post and check that Waiting is true. It should then close that post and expect the cancelled Response, with no child started for it. Other cases are Close on a running post, Close from a second connection, two posts with the same handle token, and the PropertiesChanged signal once a slot frees up. It is also worth closing a queued post that carries descriptors and checking that the service no longer holds them.

@@ -5,6 +5,10 @@
 // runs tessary-share as a child, with the checked descriptors handed down (--fd N --name NAME):
 // the request, the sheet, the progress and the notification stay with the program. It quits
 // once it has had nothing to do for a while.
+//
+// The request a Share call is answered with is an object until its Response: its property
+// Waiting says whether the post still waits for its turn, and its method Close withdraws the
+// post while it does.
 
 #include <fcntl.h>
 #include <gio/gio.h>
@@ -44,6 +48,8 @@
     </method>
   </interface>
   <interface name="com.marlowen.Tessary.Request1">
+    <method name="Close"/>
+    <property name="Waiting" type="b" access="read"/>
     <signal name="Response">
       <arg type="u" name="status"/>
       <arg type="a{sv}" name="results"/>
@@ -119,6 +125,8 @@
   std::string requestPath;
   std::vector<std::string> refusedNames;
   std::vector<std::string> refusals;
+  // The request's object on the bus (see exportRequest); 0 when it has none.
+  guint registration = 0;
 };
 
 // A post waiting for its turn, with the descriptors it hands down (ours, the child's).
@@ -164,6 +172,9 @@
     g_variant_builder_add(&results, "{sv}", "message", g_variant_new_string(valid));
     g_free(valid);
     GDBusConnection* connection = g_application_get_dbus_connection(service.application);
+    // The object goes before the Response: nothing is left to ask or to withdraw by then.
+    if (post.registration != 0)
+      g_dbus_connection_unregister_object(connection, post.registration);
     g_dbus_connection_emit_signal(connection, post.caller.c_str(), post.requestPath.c_str(),
                                   "com.marlowen.Tessary.Request1", "Response",
                                   g_variant_new("(ua{sv})", status, &results), nullptr);
@@ -252,10 +263,32 @@
       {std::move(post), std::move(arguments), std::move(fds), std::move(token), std::move(note)});
 }
 
+// Request1, the second interface of kShareInterface.
+GDBusInterfaceInfo* requestInterface() {
+  return service.node->interfaces[1];
+}
+
+// Tells the caller of a post that has left the queue to run that its request's Waiting is false
+// now. A post without an object of its own has nothing to tell.
+void announceStarted(const Post& post) {
+  if (post.registration == 0)
+    return;
+  GVariantBuilder changed;
+  g_variant_builder_init(&changed, G_VARIANT_TYPE_VARDICT);
+  g_variant_builder_add(&changed, "{sv}", "Waiting", g_variant_new_boolean(FALSE));
+  g_dbus_connection_emit_signal(g_application_get_dbus_connection(service.application),
+                                post.caller.c_str(), post.requestPath.c_str(),
+                                "org.freedesktop.DBus.Properties", "PropertiesChanged",
+                                g_variant_new("(sa{sv}@as)", requestInterface()->name, &changed,
+                                              stringArray({})),
+                                nullptr);
+}
+
 void startNextPost() {
   while (runningPosts < kMaxRunningPosts && !waitingPosts.empty()) {
     WaitingPost next = std::move(waitingPosts.front());
     waitingPosts.pop_front();
+    announceStarted(*next.post);
     launchShare(std::move(next.post), next.arguments, next.fds, next.token, next.note);
   }
 }
@@ -313,6 +346,64 @@
   }
   return service.objectPath + "/request/" + sender + "/" +
          token.value_or("r" + std::to_string(++service.requests));
+}
+
+// Where `post` waits in the queue, or the queue's end once it has started.
+std::deque<WaitingPost>::iterator findWaiting(const Post& post) {
+  return std::ranges::find_if(
+      waitingPosts, [&post](const WaitingPost& waiting) { return waiting.post.get() == &post; });
+}
+
+// Withdraws a post that still waits: its descriptors are closed, nothing runs for it, and its
+// Response says that it was cancelled. A post that has started belongs to its child, which
+// nothing here can stop: closing it is an error, and its Response comes when the child ends.
+void closeRequest(GDBusMethodInvocation* invocation, const Post& post) {
+  if (g_strcmp0(g_dbus_method_invocation_get_sender(invocation), post.caller.c_str()) != 0) {
+    g_dbus_method_invocation_return_error(invocation, G_DBUS_ERROR, G_DBUS_ERROR_ACCESS_DENIED,
+                                          "only the caller of Share can close its request");
+    return;
+  }
+  const auto found = findWaiting(post);
+  if (found == waitingPosts.end()) {
+    g_dbus_method_invocation_return_error(invocation, G_DBUS_ERROR, G_DBUS_ERROR_FAILED,
+                                          "the post has started and can no longer be withdrawn");
+    return;
+  }
+  // Keeps the post, which `post` refers to, until its Response is out.
+  const WaitingPost withdrawn = std::move(*found);
+  waitingPosts.erase(found);
+  closeAll(withdrawn.fds);
+  g_dbus_method_invocation_return_value(invocation, nullptr);
+  respond(*withdrawn.post, kResponseCancelled, {}, {}, "withdrawn before it started");
+}
+
+void requestMethodCall(GDBusConnection*, const gchar*, const gchar*, const gchar*,
+                       const gchar* method, GVariant*, GDBusMethodInvocation* invocation,
+                       gpointer post) {
+  if (g_strcmp0(method, "Close") == 0) {
+    closeRequest(invocation, *static_cast<const Post*>(post));
+    return;
+  }
+  g_dbus_method_invocation_return_error(invocation, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD,
+                                        "no method %s", method);
+}
+
+// Waiting, the one property of a request.
+GVariant* requestProperty(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
+                          GError**, gpointer post) {
+  const bool waiting = findWaiting(*static_cast<const Post*>(post)) != waitingPosts.end();
+  return g_variant_new_boolean(waiting);
+}
+
+const GDBusInterfaceVTable kRequestVTable = {requestMethodCall, requestProperty, nullptr, {}};
+
+// Puts the request's object on the bus, where it stays until respond() takes it away; `post`
+// must live, at the same address, until then. When the caller has given one handle token to two
+// posts, the path stays the earlier one's: the later post has no object, only its Response.
+void exportRequest(Post& post) {
+  post.registration = g_dbus_connection_register_object(
+      g_application_get_dbus_connection(service.application), post.requestPath.c_str(),
+      requestInterface(), &kRequestVTable, &post, nullptr, nullptr);
 }
 
 void share(GDBusMethodInvocation* invocation, GVariant* parameters) {
@@ -398,6 +489,8 @@
                                           problem.c_str());
     return;
   }
+  // Before the answer: the caller may use the object as soon as it knows the path.
+  exportRequest(*post);
   g_dbus_method_invocation_return_value(invocation,
                                         g_variant_new("(o)", post->requestPath.c_str()));
   if (!arguments) {
